When caseVariantsDoNothing or the saved-file check in everyActionRunsItsOwnHandler fails, the report does not say which toolbar key or which map file is at fault, so the developer has to step through the loop to find out. Failures there should name the key and what it set off, or the file and whether it wrongly holds or lacks the edited map. What the tests accept should stay the same.

Both places loop over named items but report failures without the name. In caseVariantsDoNothing, the loop sends every key to tbToolBar_ButtonClick, and the checks on messages, dialogs, brush and layer run once, after the last key. A failure therefore proves only that some key ran something. In everyActionRunsItsOwnHandler, the check compares two booleans, so the report is a true against a false, and it reads the same for current.kmp and chosen.kmp.

Suppose the handler began to trim its keys, so that "Ground " selected the Ground brush, whose code is 1. Today the brush comparison reports 1 where 0 is expected, and the reader has to guess the key. With the checks inside the loop, the report says: key "Ground " set the terrain brush to 1. There is a second benefit. If two keys each set the brush, today's single check at the end sees only the later value, while a check after each key stops at the first one that misbehaves. For the files, suppose current.kmp receives the edited map in a row whose written column is empty. Today that gives true against false; the new text says that current.kmp holds the edited map, but should not. The opposite case says that the file does not hold it, but should.

I considered turning the key variants into data rows, since QtTest would then put the key in the row name. That would build a new editor window for each key and would lose the present property that all the keys go to one window in sequence. QVERIFY2 with a composed message keeps that structure and needs no new include. For the files, I keep the loop and store the comparison in a local boolean, because the message has to depend on which way the check failed.

The order of the dialog checks matters. ScriptedPlatform counts a dialog as unexpected when its answer queue is empty, and it records file dialog requests separately. If the unexpectedDialogs check came first, a key that opened a file dialog would probably stop there with the vaguer text. I therefore check openRequests and saveRequests first, each with its own message, and leave the count to catch any other dialog. The empty key needs no special handling, because the quotes around it make it visible as key "".

The conditions stay as strict as they are: no messages, no requests, no unexpected dialogs, brush 0 and layer 2, now required after each key instead of once at the end. A handler that ignores these keys satisfies that at every step. The one difference in a failing run is that the keys after the first offender are no longer sent, which is acceptable because the report already names the one to look at. No further test is needed, since these are the tests themselves; temporarily making the handler accept one variant is enough to confirm the wording.

@@ -463,14 +463,22 @@
                                u"PlayerBase"_s, u"Rout"_s,  u"Ground "_s, u""_s};
     // Keys are compared exactly, so other letter cases, a trailing space or an empty key run
     // nothing.
-    for (const QString &key : variants)
+    for (const QString &key : variants) {
         w.tbToolBar_ButtonClick(key);
-    QVERIFY(e.platform.messages.isEmpty());
-    QCOMPARE(e.platform.unexpectedDialogs, 0);
-    QVERIFY(e.platform.openRequests.empty() && e.platform.saveRequests.empty());
-    // The brush and layer stay as cmdLayer_Click(2) set them.
-    QCOMPARE(int(inside(w).CurrentTerrain), 0);
-    QCOMPARE(int(inside(w).CurrentLayer), 2);
+        // Checked after each key, so a failure names the key and what it set off.
+        const QString prefix = u"key \"%1\" "_s.arg(key);
+        QVERIFY2(e.platform.messages.isEmpty(),
+                 qPrintable(prefix + u"showed: "_s + e.platform.messages.join(u" | "_s)));
+        // The file dialogs come before the count of unexpected ones, which includes them.
+        QVERIFY2(e.platform.openRequests.empty(), qPrintable(prefix + u"asked for a file to open"_s));
+        QVERIFY2(e.platform.saveRequests.empty(), qPrintable(prefix + u"asked for a file to save"_s));
+        QVERIFY2(e.platform.unexpectedDialogs == 0, qPrintable(prefix + u"showed an unexpected dialog"_s));
+        // The brush and layer stay as cmdLayer_Click(2) set them.
+        const int terrain = int(inside(w).CurrentTerrain);
+        const int layer = int(inside(w).CurrentLayer);
+        QVERIFY2(terrain == 0, qPrintable(prefix + u"set the terrain brush to %1"_s.arg(terrain)));
+        QVERIFY2(layer == 2, qPrintable(prefix + u"switched to layer %1"_s.arg(layer)));
+    }
 }
 
 void TestMainWindow::viewToggles_data()
@@ -610,8 +618,12 @@
     QCOMPARE(int(e.platform.openRequests.size()), openDialogs);
     QCOMPARE(int(e.platform.saveRequests.size()), saveDialogs);
     // Each file holds the edited bytes exactly when it is the row's written file.
-    for (const QString &name : {u"current.kmp"_s, u"chosen.kmp"_s})
-        QCOMPARE(readFile(folder.filePath(name)) == edited, name == written);
+    for (const QString &name : {u"current.kmp"_s, u"chosen.kmp"_s}) {
+        const bool holdsEdited = readFile(folder.filePath(name)) == edited;
+        const QString problem = holdsEdited ? u"%1 holds the edited map, but should not"_s.arg(name)
+                                            : u"%1 does not hold the edited map, but should"_s.arg(name);
+        QVERIFY2(holdsEdited == (name == written), qPrintable(problem));
+    }
     QCOMPARE(w.MapFileName(), fileName.isEmpty() ? QString() : folder.filePath(fileName));
     QCOMPARE(shownModal, modal);
     // Only Exit leaves the window hidden.
